The skill geometry tests check mostly hand-picked points. Ring rotation of cells off the axes and diagonals is checked only for the offset (2, 1), directions only from (5, 5), steps only from (10, 10) in their own table, and no accurate rotation uses a direction whose coordinates have opposite signs. A fault on another side of the ring or in another quadrant would pass unnoticed, and skills would hit the wrong cells. Cover small neighbourhoods completely, around several centres including one with a negative coordinate, and keep all present checks.

The geometry functions of CSkillSubSystem are static and take plain integers, so they are cheap to call. The present tests use this only a little. They compare short tables of hand-worked cells, which are easy to read but leave most inputs untouched. The weakness is in the choice of samples, not in the way the results are compared.

The ring rotation shows it best. In the case table, the only offset from the centre that lies neither on an axis nor on a diagonal is (2, 1). It appears once as (2, 1) about (0, 0) with one turn, and once as (5, 4) about (3, 3) with eight turns. The second of these is a full circle, so it says little about where the point passes on the way. Every other row starts on an axis, on a diagonal or at the centre itself.

The loop over eight directions and eight turns adds many rotations, but it takes its starting points from GetPosition, so they too lie on axes and diagonals. That matters because such points are symmetric. Suppose the position along the left side were measured with the sign of y reversed. The axis point has y equal to 0 there and would come out right, and the corners may well belong to the neighbouring sides.

The offset (-3, 1) makes this concrete. It lies at Chebyshev distance 3, so two turns are six cells clockwise: four up to the corner (-3, -3) and two to the right, which gives (-1, -3). With the reversed sign the point would be taken for (-3, -1), and six cells from there end at (1, -3). Under the present lines no check starts from such a cell, so this fault would pass. The new table row expects (-1, -3) and would fail.

I could simply add more rows to the table, and I do add four, each starting on a side or at an offset that the table lacks. But a table that covers a whole neighbourhood would be long, and nobody would check it by hand. The rule itself is short: one turn moves the point by as many cells as its distance from the centre. A small reference that follows this rule literally is easier to trust than hundreds of numbers.

So I write NextOnRing, which takes an offset and returns the next cell clockwise on its square ring. The top side runs right, the right side down, the bottom side left and the left side up, and each corner belongs to the side that leaves it. The centre has distance 0 and returns itself. From (2, 1) it gives (2, 2) and then (1, 2), which agrees with the first row of the existing table.

The walk is independent of the function under test in the way that matters. The existing comment says that a cell-by-cell walk would take a billion steps at the far distances, so PositionRotation probably computes its result directly. A slow walk and a direct calculation are unlikely to share a mistake. I keep the walk to cells at most 4 away, where it costs almost nothing. Of the 81 cells in that box, 48 lie off the axes and diagonals.

For each of these cells I check zero to eight turns. Zero turns must leave the cell alone, and eight must bring it back, as the present row for (5, 4) already demands. I leave out negative turn counts and counts above eight. The header only says that the point turns by eighths along its ring, and a test should not settle a question that the interface leaves open.

The far distances keep their present loop, and I add the way back there. After t turns, another 8 - t turns must reach the starting point. This checks the rotation against itself at a distance of 1000000000, where the reference walk is of no use. For t equal to 0 the way back is the full circle, so it covers 8000000000 cells, which also exceeds a 32-bit int.

The direction table always measures from (5, 5). Its cells do include unequal differences such as (7, 2), but only one cell stands for each direction. I add a loop that scales the two coordinates of each unit step independently by 1 to 4. Over the eight directions this reaches every cell of the box around a centre except the centre, which is checked separately and must give 4. The expected value is the direction itself, so no second formula is needed.

The step table has a similar limit: it uses the centre (10, 10) and distance 3. The new loop takes distances 1 to 5 from each centre and expects the unit step times the distance. I do not repeat directions 8 to 15 in it, because the present loop already pins them. The three centres are (0, 0), (10, 10) and (-7, 3). The last has a negative x, so its neighbourhood also tests that the functions work with differences and not with the raw coordinates.

AccurateRotation needs a different approach, since it does not move along a ring. Its present directions are (3, 4), (0, -5), (0, 0), (0, 7), (-4, 0) and (-1, -1), so none has coordinates of opposite signs. I run (3, 4) through all four sign combinations with a point of (4, 5) or (-4, 5). The length is about 6.40 and is cut to 6, which gives 3.6 and 4.8, so the result is 3 and 4 with the signs of the direction. For (3, -4) that is (3, -4). Rounding down would give -5 for the second coordinate, and leaving the length uncut would give 5 instead of 4.

I also add rows which show that a longer direction changes nothing and that the bearing of the point does not count. I choose them carefully, because the function probably works in floating point. Where a nonzero length is laid along a slanted direction, I avoid results that are whole numbers before the cut: a value a hair below 3 would become 2, and the test would then depend on how the calculation is ordered. For (5, 12) and length 3 the values are about 1.15 and 2.77, safely between integers. The zero-length point gives (0, 0).

All existing checks stay as they are, and nothing outside the tests has to change. The helpers need std::max and std::abs, so I include algorithm and cstdlib. The opening comment says that the functions are checked as tables, which is no longer the full account, so I extend it to mention the walk. The failure messages carry the offset or direction and the turn count or distance where these vary, so that a single wrong cell can be found without rerunning the loop by hand.

@@ -1,6 +1,10 @@
 // The cell geometry of skill ranges, the attribute-type tables and the
-// packed operand of condition rows: pure functions, checked as tables.
+// packed operand of condition rows: pure functions, checked as tables. The
+// ring rotation is also compared with a walk that goes one cell at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qzgame/combat/CSkillAttrTables.h"
 #include "qzgame/combat/CSkillCondition.h"
@@ -8,6 +12,27 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A cell relative to a centre; smaller y is up.
+struct Offset {
+  int x, y;
+};
+const Offset kCentres[] = {{0, 0}, {10, 10}, {-7, 3}};
+// One step in each direction, 0 up and clockwise.
+const Offset kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+int RingDistance(const Offset& o) { return std::max(std::abs(o.x), std::abs(o.y)); }
+
+// The next cell clockwise on the square ring of o. The top side runs right, the right side down,
+// the bottom side left and the left side up; the centre stays put.
+Offset NextOnRing(const Offset& o) {
+  const int d = RingDistance(o);
+  if (d == 0) return o;
+  if (o.y == -d && o.x < d) return {o.x + 1, o.y};
+  if (o.x == d && o.y < d) return {o.x, o.y + 1};
+  if (o.y == d && o.x > -d) return {o.x - 1, o.y};
+  return {o.x, o.y - 1};
+}
 
 TEST(SkillGeometry, DirectionsAndSteps) {
   // Directions count clockwise in eighths from 0, toward smaller y, and only the signs of the
@@ -18,6 +43,18 @@
   } dirs[] = {{5, 2, 0}, {7, 2, 1}, {7, 5, 2}, {7, 9, 3}, {5, 9, 4},
               {2, 9, 5}, {2, 5, 6}, {2, 2, 7}, {5, 5, 4}};
   for (const D& d : dirs) EXPECT_EQ(CSkillSubSystem::GetDirection(5, 5, d.x2, d.y2), d.dir);
+  // Scaling the two coordinates of a step independently reaches every cell up to 4 away.
+  for (const Offset& c : kCentres) {
+    for (int dir = 0; dir < 8; ++dir) {
+      for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+          const int x = c.x + a * kSteps[dir].x, y = c.y + b * kSteps[dir].y;
+          EXPECT_EQ(CSkillSubSystem::GetDirection(c.x, c.y, x, y), dir) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(CSkillSubSystem::GetDirection(c.x, c.y, c.x, c.y), 4);
+  }
 
   int dx[] = {0, 3, 3, 3, 0, -3, -3, -3}, dy[] = {-3, -3, 0, 3, 3, 3, 0, -3};
   // Directions 8 to 15 must step like 0 to 7: 9 goes to (13, 7), just as 1 does. The rotation test
@@ -27,6 +64,16 @@
     CSkillSubSystem::GetPosition(10, 10, dir, 3, ox, oy);
     EXPECT_EQ(ox, 10 + dx[dir & 7]) << dir;
     EXPECT_EQ(oy, 10 + dy[dir & 7]) << dir;
+  }
+  for (const Offset& c : kCentres) {
+    for (int dir = 0; dir < 8; ++dir) {
+      for (int dist = 1; dist <= 5; ++dist) {
+        int ox = 0, oy = 0;
+        CSkillSubSystem::GetPosition(c.x, c.y, dir, dist, ox, oy);
+        EXPECT_EQ(ox, c.x + dist * kSteps[dir].x) << dir << " " << dist;
+        EXPECT_EQ(oy, c.y + dist * kSteps[dir].y) << dir << " " << dist;
+      }
+    }
   }
 }
 
@@ -41,12 +88,31 @@
       {0, 0, 0, -2, 1, 2, -2},  {0, 0, 0, -2, 3, 2, 2},   {0, 0, 0, -2, 4, 0, 2},
       {0, 0, 0, -2, 7, -2, -2}, {0, 0, -1, -1, 1, 0, -1}, {0, 0, 0, 0, 3, 0, 0},
       {10, 10, 11, 9, 6, 9, 9},
+      // Off the axes and diagonals: (1, -3) goes over (2, -3) and the corner (3, -3) to (3, -2).
+      {0, 0, 1, -3, 1, 3, -2},  {0, 0, -3, 1, 2, -1, -3}, {0, 0, -2, 4, 3, -2, -4},
+      {-7, 3, -9, 4, 5, -5, 4},
   };
   for (const R& r : cases) {
     int ox = 0, oy = 0;
     CSkillSubSystem::PositionRotation(r.hx, r.hy, r.px, r.py, r.turns, ox, oy);
     EXPECT_EQ(ox, r.ox) << r.px << "," << r.py << " t" << r.turns;
     EXPECT_EQ(oy, r.oy) << r.px << "," << r.py << " t" << r.turns;
+  }
+  // Every cell up to 4 away, for zero to eight turns, must end where the walk along its ring does.
+  for (const Offset& c : kCentres) {
+    for (int x = -4; x <= 4; ++x) {
+      for (int y = -4; y <= 4; ++y) {
+        Offset walked = {x, y};
+        for (int turns = 0; turns <= 8; ++turns) {
+          int ox = 0, oy = 0;
+          CSkillSubSystem::PositionRotation(c.x, c.y, c.x + x, c.y + y, turns, ox, oy);
+          EXPECT_EQ(ox, c.x + walked.x) << x << "," << y << " t" << turns;
+          EXPECT_EQ(oy, c.y + walked.y) << x << "," << y << " t" << turns;
+          const int cells = RingDistance(walked);
+          for (int i = 0; i < cells; ++i) walked = NextOnRing(walked);
+        }
+      }
+    }
   }
   // Axis and diagonal points turn by exactly t eighths (direction + t at the
   // same Chebyshev distance), far out too, where a cell-by-cell walk would
@@ -61,6 +127,11 @@
         CSkillSubSystem::PositionRotation(0, 0, px, py, t, ox, oy);
         EXPECT_EQ(ox, ex) << dir << " " << t << " " << dist;
         EXPECT_EQ(oy, ey) << dir << " " << t << " " << dist;
+        // The rest of the circle leads back to the start.
+        int bx = 0, by = 0;
+        CSkillSubSystem::PositionRotation(0, 0, ox, oy, 8 - t, bx, by);
+        EXPECT_EQ(bx, px) << dir << " " << t << " " << dist;
+        EXPECT_EQ(by, py) << dir << " " << t << " " << dist;
       }
     }
   }
@@ -73,12 +144,27 @@
   struct A {
     int ax, ay, px, py, ox, oy;
   } cases[] = {{3, 4, 2, 2, 1, 1}, {0, -5, 2, 2, 0, -2}, {0, 0, 2, 3, 2, 3},
-               {0, 7, 3, 4, 0, 5}, {-4, 0, 3, 4, -5, 0}, {-1, -1, 3, 0, -2, -2}};
+               {0, 7, 3, 4, 0, 5}, {-4, 0, 3, 4, -5, 0}, {-1, -1, 3, 0, -2, -2},
+               // The length of a nonzero direction and the bearing of the point do not count.
+               {30, 40, 2, 2, 1, 1}, {5, 12, 0, -3, 1, 2}, {1, 1, -5, 0, 3, 3},
+               {3, 4, 0, 0, 0, 0}};
   for (const A& a : cases) {
     int ox = 0, oy = 0;
     CSkillSubSystem::AccurateRotation(a.ax, a.ay, a.px, a.py, ox, oy);
     EXPECT_EQ(ox, a.ox) << a.ax << "," << a.ay << " " << a.px << "," << a.py;
     EXPECT_EQ(oy, a.oy) << a.ax << "," << a.ay << " " << a.px << "," << a.py;
+  }
+  // In all four quadrants the result takes its signs from the direction, not from the point. The
+  // length 6.40 is taken as 6, which gives 3.6 and 4.8 before the cut.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      for (int sp : {-1, 1}) {
+        int ox = 0, oy = 0;
+        CSkillSubSystem::AccurateRotation(3 * sx, 4 * sy, 4 * sp, 5, ox, oy);
+        EXPECT_EQ(ox, 3 * sx) << sx << " " << sy << " " << sp;
+        EXPECT_EQ(oy, 4 * sy) << sx << " " << sy << " " << sp;
+      }
+    }
   }
 }
 
